On the first start, the files unpacked from Sys_Trv.zip are moved into the program folder. If only some of them get there, the start-up counts the unpacking as done and says nothing, so the user later works with missing data and no hint of the cause.

When something from the archive could not be put in place, the existing message about the archive should appear. It should also name what is missing, with the reason, keeping the list short when there is a lot. A partial unpacking must still count as unpacked.

Sposta walks the staging folder and moves what it finds into the program folder, and its only result is one bool. That bool, qualcosa, becomes true as soon as a single file arrives and never goes back. A file whose rename and copy both fail leaves no trace, and neither does a folder that create_directories cannot make.

UnZip passes that bool on, and VerificaPrimoAvvio shows its message only when esito.scompattato is false. The message therefore covers the case where nothing arrived, but not the one where half of the archive did. The second case is the worse one for the user, because the program looks correctly set up.

It also does not repair itself. The header says that the marker is written even when unpacking failed, and that only a missing reference image brings the check back. If the image is among the files that arrived, later starts do not try again, so this start is the one good moment to tell the user.

Take an archive holding QO_719/QO_719.s20 and Guida/indice.htm, and a program folder /opt/parvela that already has a regular file called Guida. Today the image is moved and qualcosa becomes true. Creating the folder Guida fails, and so does moving the file below it. UnZip still returns true and no message appears. With the new lines, UnZip still returns true, but the message names /opt/parvela/Sys_Trv.zip and, on the next line, /opt/parvela/Guida with the error number for "not a directory" put into words.

The simplest alternative is to make Sposta return false on any failure. I reject it because the header promises that UnZip is false when nothing could be unpacked, and the tests call UnZip directly. It would also say only that something is wrong, not what. EsitoPrimoAvvio cannot carry the details either, since it is declared in the header, which stays as it is.

So the detail stays inside this source file. Sposta returns a small Scompattamento, which holds the old qualcosa and a list of the destinations that were not reached, each with its error number. The body of UnZip moves into a local function, Scompatta, that returns the same structure, and UnZip becomes a one-line wrapper giving qualcosa. VerificaPrimoAvvio calls Scompatta and sets esito.scompattato from the same value as before.

A folder that cannot be created needs some care. Everything below it would fail as well, and a large folder would fill the list with consequences of one cause. I record the folder alone and call disable_recursion_pending, so the walk goes on with its neighbours. No file is lost by this, because its destination folder does not exist.

For a single file the question is which reason to report. The present code tries a rename and, if that fails, a copy, so the copy's error is the last one known. When a folder stands where the file should go, rename reports that the target is a directory, while copy_file probably reports just an invalid argument. I therefore keep the rename's error unless it was cross_device_link. In that case the rename could never have worked, and the copy's error, such as a full disk, is the real one.

The walk itself can also fail. If increment cannot open a folder, for instance one that was unpacked without read permission, it sets ec and the loop ends, leaving the remaining entries unmoved. Today that is silent too. I declare dest outside the loop so that it still holds the last entry visited, and record it with the error when ec is set after the loop. The check is reliable because increment is the last call to touch ec in every round, so an error from a single file cannot be mistaken for one of the walk. If the iterator cannot even be built, dest is still the program folder, which is a fair name for that failure.

Links and special files are skipped on purpose, as the comment in the loop says, and they must not turn up as missing. They fall through both branches without being recorded, so an archive that contains a link gives no message on that account.

The text reuses string 9301, because a new sentence would need an entry in the string table. "Cannot unpack the data archive:" followed by the path and the list reads well enough for a partial result. Each line is worded by comune::RagioneFile, which probably gives the reason in the interface language. A message box must stay readable, so five entries are named and the others are counted. With seven failures the box shows five lines and then "(+2)", which needs no translation.

When nothing is recorded, ElencoMancate returns an empty string. An archive that unzip cannot read, or a staging folder that cannot be created, therefore gives exactly the same text as now, a blank and the archive's path. Without an archive there is still no message, because the is_regular_file check remains in the condition. The text does grow in one case that already had a message, namely when unzip succeeds but no file at all can be moved.

I leave the accepted exit codes 0 and 1 alone. Any other code still discards the staging folder, and moving files out of an archive that unzip calls broken would be a separate decision.

A test should put a regular file in the place of one of the archive's folders and run VerificaPrimoAvvio with a RecordingMessageSink. It should expect scompattato to be true, one message numbered 9301, and a text containing that folder's path but not the path of the file below it. A second test with more than five blocked files should find the count at the end of the text. A third, with a clean archive, should expect no 9301 at all.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/FileEsterno.h"
 #include "common/MessaggioRisorsa.h"
@@ -24,6 +27,8 @@
 constexpr int kArchivioNonScompattato = 9301;
 // "The program folder cannot be written: ..." (the first start comes again, the debugger keeps no log).
 constexpr int kCartellaNonScrivibile = 9461;
+// The missing entries a message names one by one; of the others it gives the number.
+constexpr std::size_t kVociElencate = 5;
 
 fs::path ImmagineRiferimento(const fs::path& cartella) { return cartella / "QO_719" / "QO_719.s20"; }
 
@@ -34,29 +39,73 @@
     return o;
 }
 
+// An entry of the archive that did not reach its place, with the error number that says why.
+struct VoceMancata {
+    fs::path dest;
+    int numero = 0;
+};
+
+// What an unpacking did: whether any file arrived, and the entries that should have and did not.
+struct Scompattamento {
+    bool qualcosa = false;
+    std::vector<VoceMancata> mancate;
+};
+
+// The missing entries for the end of a message, each on a line of its own with the reason.
+std::string ElencoMancate(const std::vector<VoceMancata>& mancate) {
+    std::string elenco;
+    const std::size_t nominate = std::min(mancate.size(), kVociElencate);
+    for (std::size_t i = 0; i < nominate; ++i)
+        elenco += "\n" + comune::RagioneFile(mancate[i].dest, mancate[i].numero);
+    if (nominate < mancate.size()) elenco += "\n(+" + std::to_string(mancate.size() - nominate) + ")";
+    return elenco;
+}
+
+// Moves one file, replacing the one there. The reason of a failure is the rename's, which says more
+// than the copy's (a folder in the way), except between two disks, where only the copy could do it.
+std::error_code SpostaFile(const fs::path& origine, const fs::path& dest) {
+    std::error_code rinomina;
+    fs::rename(origine, dest, rinomina);
+    if (!rinomina) return rinomina;
+    std::error_code copia;
+    fs::copy_file(origine, dest, fs::copy_options::overwrite_existing, copia);
+    return copia && rinomina != std::errc::cross_device_link ? rinomina : copia;
+}
+
 // Moves plain files and folders of the staging folder into the destination, replacing files. The
 // staging folder is made inside the destination, so a file moves by a rename (a copy only where that
 // fails); the iterator's paths all begin with the origin, so the relative path is taken lexically.
-bool Sposta(const fs::path& origine, const fs::path& destinazione) {
+// What should have moved and could not is noted with its reason.
+Scompattamento Sposta(const fs::path& origine, const fs::path& destinazione) {
     std::error_code ec;
-    bool qualcosa = false;
+    Scompattamento s;
+    fs::path dest = destinazione;
     for (auto it = fs::recursive_directory_iterator(origine, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const auto stato = it->symlink_status(ec);
-        const fs::path dest = destinazione / it->path().lexically_relative(origine);
+        dest = destinazione / it->path().lexically_relative(origine);
         if (fs::is_directory(stato)) {
             if (fs::is_symlink(fs::symlink_status(dest, ec))) fs::remove(dest, ec);
             fs::create_directories(dest, ec);
+            if (ec) {
+                // Nothing below it can arrive either: the folder is noted for all it holds.
+                s.mancate.push_back({dest, ec.value()});
+                it.disable_recursion_pending();
+            }
         } else if (fs::is_regular_file(stato)) {
             // Its folder was made when the walk entered it.
             if (fs::is_symlink(fs::symlink_status(dest, ec))) fs::remove(dest, ec);
-            fs::rename(it->path(), dest, ec);
-            if (ec) fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing, ec);
-            if (!ec) qualcosa = true;
+            ec = SpostaFile(it->path(), dest);
+            if (ec)
+                s.mancate.push_back({dest, ec.value()});
+            else
+                s.qualcosa = true;
         }
         // Links and special files are left behind.
     }
-    return qualcosa;
+    // Only the walk's own error is left here: it stopped at the last entry, and the rest did not move.
+    if (ec) s.mancate.push_back({dest, ec.value()});
+    return s;
 }
 
 }  // namespace
@@ -75,20 +124,28 @@
     return fs::exists(cartella / "First.txt", ec) || !fs::exists(ImmagineRiferimento(cartella), ec);
 }
 
-bool UnZip(const fs::path& cartella) {
+namespace {
+
+// The work of UnZip, telling also which entries did not arrive.
+Scompattamento Scompatta(const fs::path& cartella) {
     std::error_code ec;
     const fs::path archivio = cartella / "Sys_Trv.zip";
-    if (!fs::is_regular_file(archivio, ec)) return false;
+    if (!fs::is_regular_file(archivio, ec)) return {};
     const fs::path appoggio = cartella / (".Sys_Trv.unpack." + std::to_string(::getpid()));
     fs::remove_all(appoggio, ec);
-    if (!fs::create_directory(appoggio, ec)) return false;
+    if (!fs::create_directory(appoggio, ec)) return {};
     const platform::EsitoProcesso esito =
         platform::EseguiProcesso({"unzip", "-qq", "-o", archivio.string(), "-d", appoggio.string()}, Silenzioso());
     // unzip answers 1 for warnings (such as stripped "../" components): what it did unpack is good.
-    const bool ok = esito.avviato && (esito.codice == 0 || esito.codice == 1) && Sposta(appoggio, cartella);
+    Scompattamento s;
+    if (esito.avviato && (esito.codice == 0 || esito.codice == 1)) s = Sposta(appoggio, cartella);
     fs::remove_all(appoggio, ec);
-    return ok;
+    return s;
 }
+
+}  // namespace
+
+bool UnZip(const fs::path& cartella) { return Scompatta(cartella).qualcosa; }
 
 EsitoPrimoAvvio VerificaPrimoAvvio(const fs::path& cartella, const std::function<void()>& sceltaLingua) {
     EsitoPrimoAvvio esito;
@@ -98,14 +155,17 @@
     if (!trovato && fs::exists(ImmagineRiferimento(cartella), ec)) return esito;
     esito.eseguito = true;
     if (sceltaLingua) sceltaLingua();
-    esito.scompattato = UnZip(cartella);
-    // An archive that is there but could not be unpacked leaves the models unable to build or send:
-    // say so, naming it. (Without an archive there is nothing to unpack, as in a development tree.)
+    const Scompattamento s = Scompatta(cartella);
+    esito.scompattato = s.qualcosa;
+    // An archive that is there but could not be unpacked, whole or in part, leaves the models unable
+    // to build or send: say so, naming it and the entries that did not arrive. (Without an archive
+    // there is nothing to unpack, as in a development tree.)
     // No fallback batch (Extract.bat) is started instead: the program folder ships none, and the
     // unpacking is the program's own, so a second way of doing it would fail alike.
-    if (!esito.scompattato && fs::is_regular_file(cartella / "Sys_Trv.zip", ec)) {
+    if ((!esito.scompattato || !s.mancate.empty()) && fs::is_regular_file(cartella / "Sys_Trv.zip", ec)) {
         std::string archivio(1, ' ');
         archivio += (cartella / "Sys_Trv.zip").string();
+        archivio += ElencoMancate(s.mancate);
         comune::MessaggioRisorsa(kArchivioNonScompattato, 0, platform::Stile::Exclamation, archivio);
     }
     // Opening a pipe to write would wait for a reader for good: only a regular file or none is written.
